When a character attribute change covers a paragraph's whole text, the attributes kept for the paragraph's end stay as they were. If the text is removed later, the empty paragraph can fall back to the old formatting. The change should reach the paragraph's end too.

For entry commands, ApplyAttrChanges now distinguishes two cases. When p->Count() is 0, it passes the end word through transform and stores the result. Otherwise it walks the characters from `from` to `to` and leaves the end word alone, even if that range takes in all of the paragraph's characters. An empty paragraph answers GetCharAttrIndex with its end word, so this word becomes visible as soon as the text is gone. The old formatting then probably comes back at the caret, unless the deletion itself refreshes the end word, which still has to be checked.

I let the range decide instead of the character count. If `from` is 0 and `to` equals p->Count(), the range covers the whole text and the end word gets the same commands as the characters. An empty paragraph always meets this condition, because both clamped positions are 0, and the character loop then has nothing to do. The separate branch for empty paragraphs is therefore no longer needed. Updating the end word for every range that touches the paragraph would be simpler, but then formatting one word would alter what the paragraph's end carries.

Take a paragraph of 5 characters whose words and end word all hold index 7, and a command that sets one slot. With positions 0 to 5, the present lines change the five words and leave the end word at 7, whereas the new lines change the end word as well. With positions 0 to 3, `to` is 3, so the end word stays at 7 as before. If the range ends at position 0 of a later paragraph with 5 characters, `to` is 0 and that paragraph's end word is not touched either.

Characters for which locked answers true are still skipped one by one, but they don't hold back the end word. Word flag commands still act on the characters alone. A test should pin down the full range, a range that stops short of the end, one that starts after position 0, and the empty paragraph. It should also check that undo brings the old end word back. I expect that it does, since empty paragraphs already have their end word changed here.

@@ -364,6 +364,9 @@
         if (charSwitch) {
             const int32_t from = p == startPar ? std::clamp(startPos, 0, p->Count()) : 0;
             const int32_t to = last ? std::clamp(endPos, 0, p->Count()) : p->Count();
+            // True when the range takes in all the characters; always so for an empty paragraph,
+            // where both positions are clamped to 0.
+            const bool wholeText = from == 0 && to == p->Count();
             // CharRemoveParSlots depends on the paragraph's named style, so a result remembered
             // from the previous paragraph can't be reused.
             if (has26) lastOld = 0xFFFFFFFFu;
@@ -386,16 +389,13 @@
                         w = (w | flagsOn) & ~flagsOff;
                     }
             if (hasEntry) {
-                // With no characters, the end word is the only place that can carry the new
-                // attributes.
-                if (p->Count() == 0) {
-                    p->SetParEndWord(transform(p, p->ParEndWord()));
-                } else {
-                    for (int32_t i = from; i < to && static_cast<size_t>(i) < words.size(); ++i)
-                        if (!locked(p, i))
-                            words[static_cast<size_t>(i)] =
-                                transform(p, words[static_cast<size_t>(i)]);
-                }
+                for (int32_t i = from; i < to && static_cast<size_t>(i) < words.size(); ++i)
+                    if (!locked(p, i))
+                        words[static_cast<size_t>(i)] = transform(p, words[static_cast<size_t>(i)]);
+                // The end word follows a change of the whole text, so that the paragraph keeps the
+                // new attributes when it is emptied later. With no characters, it is the only
+                // place that can carry them.
+                if (wholeText) p->SetParEndWord(transform(p, p->ParEndWord()));
             }
         }
         // A range that ends at position 0 of a later, non-empty paragraph doesn't give that
